Reading or patching a table that has just changed spends more time and more system calls than it needs to. The wait for the file-time clock to move on wakes every half millisecond to look at it, so it usually wakes several times for one tick and can notice the tick up to half a millisecond late. Opening a table also asks the system for descriptor flags that we have just chosen ourselves. Please make both cheaper. The stamp guarantees, the early return for times far ahead of our clock, the roughly 25 ms limit and the open errors should stay as they are.

`awaitNextStampTick` sits directly on the path of every careful table read: the table reader and the record patcher both call it with the stamp they have just taken, before they trust the bytes they read. When the file is old, it returns at the first look at the clock. When the file has just changed, which is the normal case after a write by us or by another program, it has to wait until `CLOCK_REALTIME_COARSE` passes `stamp.changedNs`, and that wait is what I want to shorten.

The present loop knows nothing about when the next tick comes. It sleeps 500000 ns, looks again, and repeats this up to 50 times. Each round is a `nanosleep` call and a wake-up, and the last sleep usually runs past the tick, by up to half a millisecond plus whatever the scheduler adds. Yet the moment is predictable, because the coarse clock advances in steps of a fixed length that `clock_getres` reports.

So I take the coarse time, add one tick length, and subtract the current `CLOCK_REALTIME`. That gives the time left until the next step, and a single sleep of that length normally covers the whole wait. The tick length does not change while the program runs, so `stampTickNs` asks for it once and keeps it in a function-local static. If `clock_getres` ever fails, the zero-initialised value makes the tick look overdue, and the loop falls back to short pauses, so it still works.

I compute the due moment from the coarse clock's present value and not from `stamp.changedNs`. The existing comment says that file times may come from a finer clock than the coarse one. Such a change time can fall in the middle of a tick, and adding a whole tick length to it would sleep past the step that already satisfies the condition. Starting from the coarse value always aims at the very next step, and if that step is not enough the loop simply aims at the one after.

The prediction can be slightly early, because the system may advance the coarse clock a little after the computed moment. For that case I pause 50000 ns first and double the pause up to the present 500000 ns. Simply shrinking the fixed pause to 50000 ns is the obvious alternative, but it would buy lower latency with about ten times as many wake-ups. With the doubling, a small delay is noticed quickly and a long one costs only a few more wake-ups than today.

Take a tick of 4 ms, a change stamped exactly at a step, and a call 1.3 ms after it. The present lines look at 1.3, 1.8, 2.3, 2.8, 3.3 and 3.8 ms without success and return at 4.3 ms at the earliest, after six sleeps. The new lines compute 4 minus 1.3, sleep 2.7 ms once, and look again at about 4.0 ms. If the step is not visible yet, the next look follows about 0.05 ms later.

The limit on the wait must survive as well. A change time 50 ms ahead of our clock is below `farAhead`, so today the loop runs through its 50 pauses and gives up after at least 25 ms. Counting iterations no longer makes sense when the sleeps differ in length, and a signal can cut a long sleep short. I therefore set a deadline 25 ms ahead on `CLOCK_MONOTONIC` and cap each sleep at what is left of it. The 50 ms case then wakes about once per tick and still gives up at 25 ms. The limit now covers elapsed time, including any oversleeping, which the old count did not include. A change time 200 ms ahead still returns at once. The price is one additional clock read per call and one more in each round that does not yet see the tick, which is tiny next to a sleep.

The conversion from a `timespec` to nanoseconds already stands in `stampFromStat` twice and in `clockNs` once, and the tick length needs it again. I give it one small helper, `nsOf`, so that stamps, clock readings and the tick length are certain to be in the same unit.

The other avoidable cost is in `open`. After the regular-file check it calls `fcntl` twice: once to fetch the flags and once to write them back without `O_NONBLOCK`. The flags come from our own `::open` call a few lines earlier, and `O_NONBLOCK` is the only status flag among them. `F_SETFL` ignores the access mode and the creation flags, so passing `flags` without `O_NONBLOCK` has the same effect in one call. The descriptor must still be opened with `O_NONBLOCK`, because a FIFO would otherwise block before `fstat` can reject it.

A test should pin down outcomes, not exact timings. After a wait on a freshly written file, a further write must give a different stamp. A stamp 200 ms ahead should return without a noticeable delay, and one 50 ms ahead should return even though its time has not been reached. For `open`, a regular file should come back with `O_NONBLOCK` cleared, and a FIFO should still yield `NotRegularFile`.

@@ -5,6 +5,7 @@
 #ifdef Q_OS_WIN
 #error "TableFile needs its Windows implementation (CreateFileW, ReadFile, LockFileEx)"
 #else
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -16,12 +17,17 @@
 
 namespace {
 
+qint64 nsOf(const struct timespec& time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 FileStamp stampFromStat(const struct stat& st)
 {
     FileStamp s;
     s.size = st.st_size;
-    s.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    s.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    s.modifiedNs = nsOf(st.st_mtim);
+    s.changedNs = nsOf(st.st_ctim);
     s.device = st.st_dev;
     s.inode = st.st_ino;
     return s;
@@ -31,7 +37,18 @@
 {
     struct timespec now;
     ::clock_gettime(clock, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return nsOf(now);
+}
+
+// The length of one tick of the coarse clock; it stays the same while the system runs.
+qint64 stampTickNs()
+{
+    static const qint64 length = [] {
+        struct timespec tick = {};
+        ::clock_getres(CLOCK_REALTIME_COARSE, &tick);
+        return nsOf(tick);
+    }();
+    return length;
 }
 
 // A file time this far ahead of our clock comes from another machine's clock (a file server
@@ -43,12 +60,25 @@
 
 void awaitNextStampTick(const FileStamp& stamp)
 {
-    for (int waited = 0; waited < 50; ++waited) {
+    const qint64 giveUpAt = clockNs(CLOCK_MONOTONIC) + 25000000; // 25 ms
+    qint64 latePause = 50000;                                    // 0.05 ms
+    for (;;) {
         // File times come from the coarse clock (or a finer one, never behind it).
-        if (clockNs(CLOCK_REALTIME_COARSE) > stamp.changedNs ||
-            stamp.changedNs - clockNs(CLOCK_REALTIME) > farAhead)
+        const qint64 lastTick = clockNs(CLOCK_REALTIME_COARSE);
+        if (lastTick > stamp.changedNs)
             return;
-        const struct timespec pause = {0, 500000};
+        const qint64 now = clockNs(CLOCK_REALTIME);
+        const qint64 left = giveUpAt - clockNs(CLOCK_MONOTONIC);
+        if (stamp.changedNs - now > farAhead || left <= 0)
+            return;
+        // One sleep up to the next tick; a tick that is overdue is looked for at short
+        // intervals, growing to 0.5 ms.
+        qint64 length = lastTick + stampTickNs() - now;
+        if (length <= 0) {
+            length = latePause;
+            latePause = std::min<qint64>(2 * latePause, 500000);
+        }
+        const struct timespec pause = {0, long(std::min(length, left))};
         ::nanosleep(&pause, nullptr);
     }
 }
@@ -73,9 +103,8 @@
     const QByteArray native = QFile::encodeName(path);
     // Opened without waiting: a FIFO or a device named as a table (or linked to) would otherwise
     // block here, or feed us without end. Only a regular file is kept.
-    const int flags =
-        (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const int fd = ::open(native.constData(), flags);
+    const int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(native.constData(), flags | O_NONBLOCK);
     if (fd < 0) {
         if (error) {
             *error = errno == ENOENT || errno == ENOTDIR                   ? OpenError::NotFound
@@ -91,7 +120,9 @@
             *error = OpenError::NotRegularFile;
         return nullptr;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Clears O_NONBLOCK, the only status flag the file was opened with; F_SETFL ignores the
+    // access mode and the creation flags.
+    ::fcntl(fd, F_SETFL, flags);
     if (error)
         *error = OpenError::None;
     return std::unique_ptr<TableFile>(new TableFile(fd));
